`run_program` and `run_tubes` wait for the program they start however long it takes. If it hangs, the whole test run hangs too, with no sign of which command is stuck or what it has printed. Let whoever runs the tests set the environment variable `TUBES_TEST_TIME_LIMIT` to a whole number of seconds above 0. A program that has not finished by then should be killed together with the children it started, and the call should throw an error giving the command line and the end of its output. Any other non-empty value should be rejected. With the variable unset or empty, runs stay unlimited.

`run_program` can block in two places. The read loop calls `poll(fds, 2, -1)`, and a timeout of -1 means poll returns only when a descriptor has something to report or a signal arrives. After the loop, `waitpid(pid, &status, 0)` blocks until the child ends. The comment above the function says as much: there is no time limit. A program under test that deadlocks therefore takes the test binary with it, and whatever output was already gathered in `run` is never shown to anyone.

The setting has to come from outside the call. Tests call `run_tubes` and `run_program` with the arguments they already have, and the declarations belong to a header that I leave alone, so a new parameter is out. A fixed built-in limit is also wrong, because a recording can be slow on a loaded machine or under a sanitizer, and I would be guessing a number for every test at once. An environment variable suits this: a build server sets `TUBES_TEST_TIME_LIMIT`, and a developer stepping through a child in a debugger leaves it unset.

I read the variable strictly. `std::from_chars` must consume the whole text and give at least 1. So "30" means 30 seconds, while "30s", "0", "-5" and "soon" all throw a `std::runtime_error` that quotes the value. Quietly treating "30s" as no limit would be the worst outcome, because the person who set it would believe in a protection that is not there. An empty value counts as unset, since that is how scripts often switch a variable off. The check runs at the very top of `run_program`, before a pipe or a child exists, so a bad value leaves nothing behind.

On expiry I have to choose between returning a `Run` and throwing. Returning one with exit code 137 would fit the rule of 128 plus the signal number, but a test that only looks at the output, or that expects a failure, could accept it. It would also look the same as a program killed by something else. The function already throws `std::runtime_error` when it cannot create its pipes, and a run that never finished is a similar case: there is no result to hand over.

The loop needs an explicit test of the clock, not only a finite poll timeout. A program stuck printing the same line forever always has something to read, so poll keeps returning a positive count and never times out. I therefore compare `Clock::now()` with the deadline before every poll and break out once it is reached. When poll does time out it returns 0 with both `revents` clear, the inner loop skips both entries, and the next pass makes the same comparison. Expiry is thus decided in one place in the loop.

The timeout passed to poll has a trap of its own. The deadline can go by between the comparison and the computation of the time left, and a negative result would mean waiting forever, which is the very hang I want to remove. `poll_timeout` clamps the value to the range from 0 to 60,000 milliseconds. The upper bound keeps a very large limit within an `int`, and waking once a minute costs nothing because the loop simply goes round again. Rounding up with `std::chrono::ceil` avoids a burst of zero-length polls in the last millisecond.

The second wait matters as well. A program can close both outputs and keep running, in which case the loop ends normally and a plain `waitpid` would block without limit. `reap` covers this: with no deadline it makes the same blocking call as today, and with one it asks with `WNOHANG`, sleeping 1 ms between attempts. It asks for the status before it looks at the clock, so a child that has already ended is never reported as late at this stage.

Killing only the direct child is not enough. Some tests start `/bin/sh`, and the process that hangs may be one that the shell started. It would survive the shell and go on using the machine. So when a limit is set, the child gets a process group of its own and `killpg` sends SIGKILL to the whole group. A process that moves itself to another group escapes this. Even then the call returns, because it closes its read ends and waits only for the direct child.

The `setpgid(pid, pid)` call stands before the `pid == 0` test, so both processes execute it. In the child `pid` is 0, which means itself. In the parent it is the child's id. Whichever runs first, the group exists, and if the parent comes second, after the exec, its call fails harmlessly. One side effect is that Ctrl-C at the terminal no longer reaches the child directly, since it is outside the foreground group. That is why I create the group only when a limit is set, and leave unlimited runs in the group they are in today.

Take `/bin/sh` with the arguments `-c` and `echo hi; sleep 600; true`. Under the present lines, `run.out` receives "hi" and a newline at once, then poll blocks for ten minutes, and finally the call returns exit code 0. With the limit set to 5, the loop breaks after about five seconds with `open_pipes` still 2, and the group is killed. The exception reads "not finished after 5 s: /bin/sh -c echo hi; sleep 600; true", followed by "stderr (0 bytes)" and "stdout (3 bytes):" with the text under it. With the variable unset, the result is the same as today.

Now let the script be `exec >/dev/null 2>&1; sleep 600; true`. Both read ends soon see the end of the output, `open_pipes` falls to 0, and today the blocking `waitpid` sits there for the ten minutes. With a limit of 5, `reap` returns false once the deadline is reached, and the same branch kills the group and throws, reporting 0 bytes for both outputs. The read ends are already closed and marked -1 by then, so the cleanup skips them.

The message should help without flooding the log. A program that prints in an endless loop can gather a great deal before the limit, so I quote at most the last 2000 bytes of each output and give the full byte count. Stderr comes first on purpose. Stdout may hold a picture or an animation, and a zero byte in it would cut off whatever `what()` shows after that point. The text that explains a hang is more likely on stderr.

A failed `fork` deserves a thought, because `pid` is then -1 and `kill(-pid, SIGKILL)` would aim at process 1. `killpg` rejects a negative group with an error, so I use that form. I leave the handling of a failed fork as it is, since it is a separate matter from the limit.

A test should set the variable to 1 and pin down four cases: a sleeping shell, a shell that prints without end, one that closes both outputs first, and one whose background child holds the outputs open after the shell itself has exited. Each should throw within a few seconds and name the command. Two more checks are worth having: "1s" throws before anything is started, and a quick command under a generous limit returns its usual exit code and output. Because the variable is process-wide, such a test has to restore it afterwards.

@@ -2,13 +2,17 @@
 #include "support/program.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,16 +37,85 @@
 
 namespace test {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>; // none: wait as long as it takes
+
+// Whoever runs the tests may set this to the most seconds that a started program may take.
+constexpr const char* TIME_LIMIT_VARIABLE = "TUBES_TEST_TIME_LIMIT";
+constexpr size_t QUOTED_BYTES = 2000; // of each output, in the message about a program over the limit
+
+// Unset and empty both mean no limit. Anything else must be a whole number above 0: a limit that
+// was mistyped and silently dropped would be missed only when a test hangs.
+std::optional<std::chrono::seconds> time_limit() {
+    const char* text = std::getenv(TIME_LIMIT_VARIABLE);
+    if (!text || !*text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1)
+        throw std::runtime_error(std::string(TIME_LIMIT_VARIABLE) + " is not a number of seconds above 0: " + text);
+    return std::chrono::seconds(seconds);
+}
+
+// The time left, as poll takes it. It must not go below 0 when the deadline has just passed, as
+// poll would then wait for ever; the upper bound only makes the caller look again.
+int poll_timeout(const Deadline& deadline) {
+    if (!deadline)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, 60'000));
+}
+
+// Waits for the child to end and takes its status; false if it still runs at the deadline.
+bool reap(pid_t pid, int& status, const Deadline& deadline) {
+    if (!deadline) {
+        waitpid(pid, &status, 0);
+        return true;
+    }
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= *deadline)
+            return false;
+        poll(nullptr, 0, 1); // sleeps 1 ms
+    }
+    return true;
+}
+
+// The command line and the end of each output. stderr goes first: stdout may be a picture, and a
+// zero byte in it ends what what() shows.
+std::string over_limit_message(const std::vector<std::string>& command, std::chrono::seconds limit, const Run& run) {
+    std::string text = "not finished after " + std::to_string(limit.count()) + " s:";
+    for (const std::string& word : command)
+        text += " " + word;
+    const auto quote = [&](const std::string& name, const std::string& output) {
+        text += "\n" + name + " (" + std::to_string(output.size()) + " bytes)";
+        if (output.size() > QUOTED_BYTES)
+            text += ", the end of it:\n" + output.substr(output.size() - QUOTED_BYTES);
+        else if (!output.empty())
+            text += ":\n" + output;
+    };
+    quote("stderr", run.err);
+    quote("stdout", run.out);
+    return text;
+}
+
+} // namespace
+
 Run run_tubes(const std::vector<std::string>& args, const std::filesystem::path& cwd, bool stderr_terminal,
               unsigned short columns) {
     return run_program(TUBES_BINARY, args, cwd, stderr_terminal, columns);
 }
 
 // Both outputs are gathered while the program runs, and the call returns once both have been
-// closed and the child is reaped. There is no time limit. The exit code follows the shell: 128
-// plus the signal number for a killed program.
+// closed and the child is reaped. There is no time limit unless TUBES_TEST_TIME_LIMIT sets one: a
+// program that reaches it is killed with its children, and the call throws. The exit code follows
+// the shell: 128 plus the signal number for a killed program.
 Run run_program(const std::filesystem::path& program, const std::vector<std::string>& args,
                 const std::filesystem::path& cwd, bool stderr_terminal, unsigned short columns) {
+    const std::optional<std::chrono::seconds> limit = time_limit();
+    const Deadline deadline = limit ? Deadline(Clock::now() + *limit) : std::nullopt;
     int out_pipe[2];
     int err_pipe[2];
     if (pipe(out_pipe) != 0)
@@ -72,6 +145,10 @@
     argv.push_back(nullptr);
 
     const pid_t pid = fork();
+    // A process group of its own, so that the limit can end the program's children too. Parent and
+    // child both ask for it (0 is the caller itself), so it exists whichever runs first.
+    if (limit)
+        setpgid(pid, pid);
     if (pid == 0) {
         const int null = open("/dev/null", O_RDONLY);
         dup2(null, STDIN_FILENO);
@@ -96,8 +173,11 @@
     // Both outputs are drained in one loop: reading one to its end first could leave the child
     // blocked on the other once its buffer is full.
     while (open_pipes > 0) {
+        // Checked before every poll: a program that prints without end never lets poll time out.
+        if (deadline && Clock::now() >= *deadline)
+            break;
         // Interrupted by a signal: revents tells nothing new, so poll again.
-        if (poll(fds, 2, -1) < 0)
+        if (poll(fds, 2, poll_timeout(deadline)) < 0)
             continue;
         for (int i = 0; i < 2; ++i) {
             // POLLHUP may come without POLLIN when the writer is gone, and the read is still
@@ -117,7 +197,16 @@
         }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // An output still open here means that the loop stopped at the deadline. A program may also
+    // close both outputs and run on, which reap finds.
+    if (open_pipes > 0 || !reap(pid, status, deadline)) {
+        killpg(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        for (const pollfd& output : fds)
+            if (output.fd >= 0)
+                close(output.fd);
+        throw std::runtime_error(over_limit_message(argv_strings, *limit, run));
+    }
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
 }
